WriteFile replaces its target even when the target already holds exactly the bytes being written. Saving an unchanged design or splitting the same cartridge image again therefore gives the file a new modification time, and writes all the data a second time. Anything that goes by file times, such as a backup or sync tool, takes the file for changed. Writing bytes that a file already holds should succeed and leave that file as it is. Files that are missing, differ, or can't be read for comparison should be written as they are today, and a target that is refused today should still be refused.

WriteFile begins a ReplacementFile for the path, writes all bytes into its temporary file and commits. As the comment at the top of the file says, Commit closes the temporary file and renames it over the target. Nothing in this sequence looks at what the target holds. The cause is simply that the question is never asked: identical bytes take the same route as new ones and end in a rename.

The rename is what outsiders notice. The target's name then belongs to a newly written file, so its modification time is that of the save, whatever its contents are. The design file code and the cartridge splitting code both save through WriteFile, and in both it is natural to save the same bytes twice. A backup tool that goes by times would then copy a file that has not changed.

Take a target that holds the five bytes "hello" and a call that writes "hello". Today WriteFile writes five bytes to the temporary file, renames it over the target and returns a true result. With the comparison in place, the sizes match at 5, the one block read is equal, and WriteFile returns a true result without a Commit. The old file stays under its name with its old time. If the call writes "hallo" instead, the sizes still match but the block differs, so the write and the Commit follow as before.

The order of the steps matters most. Comparing before ReplacementFile::Begin would save creating a temporary file, but it would also skip the checks that Begin makes on the target. A target that Begin refuses, probably including one that is protected against writing, would then report success whenever the bytes happened to match. I therefore keep Begin first and compare after it, so a refusal comes back exactly as it does now. The price is an empty temporary file that is created and deleted again.

That temporary file needs no new cleanup code. The ReplacementFile destructor returns early only when temporary_ is empty; otherwise it closes the file and deletes it. Returning from WriteFile without a Commit leaves temporary_ set, so the destructor does the right thing. Until now WriteFile skipped the Commit only after a failure, so I extend the destructor's comment to say that an unchanged target leads there too, and reword the comment in WriteFile that speaks only of failures.

I considered putting the comparison into ReplacementFile::Commit, which would cover every user of replacements. I decide against it. Commit promises that the temporary file takes the target's name, and other parts of the program, such as the history file and the update download, use it directly. Some of them may want the fresh file time. It would also have to compare two files on disk after a full write, whereas WriteFile has the new bytes in memory and can avoid that write altogether.

The comparison goes into a helper, HoldsAlready, which answers yes only when it is certain. A path that isn't a regular file, a file that can't be opened for reading, a size that can't be asked or doesn't match, and a read that fails or ends early all give no. Each of these leads to the write that happens today. A problem met while comparing is never reported, because a file that may be replaced but not read is still a valid target.

Calling ReadFile and comparing two vectors would be shorter, but ReadFile has a size limit of its own and holds the whole old file in memory next to the new bytes. Instead I read through one buffer of at most kCompareBlock bytes, which is 65,536, and stop at the first block that differs. For 100,000 bytes the loop reads one block of 65,536 bytes and one of 34,464. If only the last byte differs, the first block passes, the second one fails, and the file is written normally.

Empty contents deserve a look, because the loop then runs zero times. If the target exists with size 0, the sizes match and the helper returns true, which is correct: there is nothing to change. If the target doesn't exist, IsFile is false, so the helper returns false and Commit creates the empty file as it does now. An existing file of 5 bytes fails the size comparison and is replaced by an empty one.

The old file must not stay open across the rename, since Windows may refuse to replace a file that someone has open. HoldsAlready owns its File as a local value, so the handle is closed before WriteFile goes on to write and Commit. Symbolic links need no extra care: IsFile follows links, and opening the path for reading should as well, so the comparison concerns the same file that the replacement resolves to.

WriteScratchFile stays as it is. It empties its file in place, and the files it writes belong to the work folder, where nobody else reads them before the build is done, so their times carry no meaning. I add a comment there, because the two functions look alike and the difference would otherwise seem an oversight. The WriteFile overload for text benefits as well, since it presumably passes its bytes on to the one for spans.

A test should set a file's time to a past value, write the same bytes, and check that the call succeeds, the time is unchanged and no temporary file remains beside it. It should then write different bytes of the same length and check the new contents. Useful further cases are a difference only after byte 65,536, contents of exactly 65,536 bytes, an empty file that exists, and an empty one that doesn't. A target that Begin refuses should still give its problem when the bytes are equal.

@@ -4,7 +4,9 @@
  * that file's lock. Commit closes the file and renames it over the target; without a Commit the
  * destructor deletes it. RemoveAbandonedReplacements finds temporary names of a target and deletes
  * only those whose lock it can take, so a living writer's file stays. ReadFile, WriteFile and
- * WriteScratchFile are built from these.
+ * WriteScratchFile are built from these. WriteFile first compares the target with the new bytes
+ * and, where they are the same, leaves it alone: the file keeps its time, and nothing that goes by
+ * file times takes it for changed.
  */
 #include "support/files.h"
 
@@ -28,6 +30,9 @@
 // Each unit is one of 32, so six give 32^6, about a billion names per target.
 constexpr size_t kUniqueLength = 6;   // letters and digits between the target's name and ".tmp"
 constexpr std::string_view kUniqueUnits = "abcdefghijklmnopqrstuvwxyz234567";
+// An old file is compared with new bytes in blocks of this size, so that a large one isn't held in
+// memory a second time.
+constexpr size_t kCompareBlock = size_t{1} << 16;
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -80,6 +85,35 @@
     // the file, so a new name is tried.
     if (lock.Problem().system == std::errc::operation_would_block) return std::nullopt;
     return FileLock();  // of no use here, and then to nobody
+}
+
+// Whether the file has these bytes at the offset. The buffer is at least as large as they are.
+bool HasBytesAt(const File& file, uint64_t offset, std::span<const uint8_t> bytes,
+                std::span<uint8_t> buffer) {
+    const std::span<uint8_t> block = buffer.first(bytes.size());
+    const FileResult<size_t> arrived = file.ReadAt(offset, block);
+    // Fewer bytes arrive if the file has shrunk since its size was asked.
+    return arrived && *arrived == block.size() && std::ranges::equal(block, bytes);
+}
+
+// Whether the file is there and holds just these bytes. Any doubt is a no: a file that can't be
+// read may still be one that can be replaced, so a problem met here isn't the caller's.
+bool HoldsAlready(const fs::path& path, std::span<const uint8_t> bytes) {
+    // As in ReadFile, a pipe or a device isn't opened.
+    if (!IsFile(path)) return false;
+    // Closed again on return. Windows may refuse to rename over a file that is still open.
+    const FileResult<File> file = File::OpenForReading(path);
+    if (!file) return false;
+    // Most changed files differ in size already, and then nothing is read.
+    const FileResult<uint64_t> size = file->Size();
+    if (!size || *size != bytes.size()) return false;
+    std::vector<uint8_t> buffer(std::min(bytes.size(), kCompareBlock));
+    // Two empty files are the same without a turn of the loop.
+    for (size_t offset = 0; offset < bytes.size(); offset += kCompareBlock) {
+        const size_t count = std::min(bytes.size() - offset, kCompareBlock);
+        if (!HasBytesAt(*file, offset, bytes.subspan(offset, count), buffer)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +217,9 @@
       target_(std::move(other.target_)) {}
 
 ReplacementFile::~ReplacementFile() {
-    // An empty temporary_ means committed or moved from.
+    // An empty temporary_ means committed or moved from. Otherwise something has failed, or
+    // WriteFile has found the target to hold the new bytes already; either way the temporary file
+    // goes and the target stays.
     if (temporary_.empty()) return;
     file_.Close();
     // lock_ is the first member and is destroyed last, so the claim outlives the deleted file.
@@ -249,7 +285,11 @@
 FileResult<> WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
     FileResult<ReplacementFile> replacement = ReplacementFile::Begin(path);
     if (!replacement) return replacement.Problem();
-    // On any failure before Commit the ReplacementFile's destructor removes the temporary file.
+    // Asked only after Begin, which checks the target: one that it refuses is a problem even if
+    // there is nothing to change in it.
+    if (HoldsAlready(path, bytes)) return {};
+    // On any return without a successful Commit, the one above included, the ReplacementFile's
+    // destructor removes the temporary file.
     if (FileResult<> written = replacement->Contents().WriteAt(0, bytes); !written) return written;
     return replacement->Commit();
 }
@@ -259,6 +299,8 @@
 }
 
 FileResult<> WriteScratchFile(const fs::path& path, std::span<const uint8_t> bytes) {
+    // Unlike WriteFile, this doesn't compare the bytes with those that are there: nobody else reads
+    // the file before the build is done, so its time tells nobody anything.
     FileResult<File> file = File::Create(path);
     if (!file) return file.Problem();
     FileResult<> written = file->WriteAt(0, bytes);
